A copy of the program that could not use the preferred folder when it started keeps its lock in the user's cache folder. If the preferred folder is usable by the time a second copy starts, that copy takes the lock there, does not notice the first one, and two copies run side by side. The second copy should detect a live copy in the cache folder, report that another copy runs, and hand its reading file over to that copy. A lock file left behind in the cache folder must not stop a start, and looking there must not create folders.

The loop in anotherCopyRuns tries m_preferred first and the cache folder second, and it returns false as soon as lockIn succeeds in either. That is correct only if all copies make the same choice of folder. The choice depends on the state of the folder at the moment of starting: if isPrivateFolder refuses the preferred folder, or if lockIn fails there with anything other than LockFailedError, the copy moves on to the cache folder and may stay there for hours. A later copy that finds the preferred folder in order never looks beyond it.

Take m_name as "reader", the preferred folder as /run/user/1000 and the cache folder as /home/user/.cache/reader. The first copy starts while the preferred folder is unusable, so it holds /home/user/.cache/reader/reader.lock. The folder is then repaired and a second copy starts. Under the present lines lockIn("/run/user/1000") succeeds and anotherCopyRuns returns false, although the first copy is alive. With the new lines the second copy also finds reader.lock in the cache folder, fails to lock it with LockFailedError, and returns true with m_directory set to /home/user/.cache/reader.

The value of m_directory matters as much as the return value. The application hands its reading file over when anotherCopyRuns reports true, and the socket lives beside the lock. Because lockIn sets m_directory before it tries the lock, calling lockIn on the cache folder leaves m_directory pointing at the running copy's folder without further work. The preferred lock that this copy took a moment earlier sits in a local unique_ptr, so it is released on return and does not block later starts.

I considered reversing the order of the two folders, but that would move the lock for ordinary starts and make the cache folder the normal home. I also considered holding both locks for the life of the process, but the class has a single m_lock, and a second one would need a new member in the header. Checking the cache folder after the preferred lock is taken keeps the preferred folder first. It also means that a copy which finds the preferred lock already held returns true as it does today, without consulting the cache lock.

A lock file in the cache folder does not prove that a copy is alive, since a crash can leave one behind. Reusing lockIn means that the cache lock is judged by the same staleness rules as the preferred one. If lockIn succeeds there, nobody holds the lock. Putting the saved lock back into m_lock then destroys the cache lock, and QLockFile removes its file when it unlocks. m_directory has to be set back to the preferred folder as well, otherwise the socket would be opened in the wrong place.

The check must not fire on this copy's own lock. A caller may pass a preferred directory that is the cache folder itself, perhaps through a symlinked parent, and the loop's second round locks the cache folder anyway. In both cases the file found would be the one just taken, and trying it again would report another copy. Comparing canonicalFilePath of the two folders rules this out, and since both folders exist whenever the comparison matters, the paths are meaningful.

Today the cache location is created inside cacheFolder, which was harmless while that function ran only as a fallback. It now runs on every start that gets past the first check, so the mkpath call has to move into the fallback round of the loop. The existence test on the lock file comes before isPrivateFolder, which probably creates a missing folder, so an ordinary start creates nothing in the cache. The privacy check still applies, because a lock in a folder that others can write to should not be trusted.

A test should start one instance with an unusable preferred directory and a second with a good one, then expect true from the second and directory() equal to the first's. Another should place a stale lock file in the cache folder and expect false, directory() equal to the preferred folder, and the stale file gone. A third should pass the cache folder as the preferred directory and expect false. A last one should check that a plain start leaves a missing cache folder missing.

@@ -37,7 +37,6 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return QString();
-    QDir().mkpath(cache);
     return cache + u'/' + name;
 }
 
@@ -52,6 +51,20 @@
     const QDateTime written = QFileInfo(path).lastModified();
     return written.isValid() &&
            qAbs(written.msecsTo(QDateTime::currentDateTime())) > kUnknownHolderAgeMs;
+}
+
+QString lockPath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".lock");
+}
+
+// Whether the cache folder has a lock file of its own besides the one just taken in the locked
+// folder; the two may be one and the same folder. Nothing is made when there is no such file.
+bool cacheHasOtherLock(const QString &locked, const QString &cache, const QString &name)
+{
+    return QFileInfo::exists(lockPath(cache, name)) &&
+           QFileInfo(cache).canonicalFilePath() != QFileInfo(locked).canonicalFilePath() &&
+           isPrivateFolder(cache);
 }
 
 } // namespace
@@ -69,13 +82,26 @@
 {
     if (m_lock && m_lock->isLocked())
         return false;
-    // The cache folder is looked up (and made) only when the preferred one will not do.
+    const QString cache = cacheFolder(m_name);
     for (const bool preferred : {true, false}) {
-        const QString folder = preferred ? m_preferred : cacheFolder(m_name);
+        const QString folder = preferred ? m_preferred : cache;
+        // The cache folder is made only when the preferred one will not do.
+        if (!preferred && !folder.isEmpty())
+            QDir().mkpath(QFileInfo(folder).path());
         if (folder.isEmpty() || !isPrivateFolder(folder))
             continue;
-        if (lockIn(folder))
+        if (lockIn(folder)) {
+            if (!cacheHasOtherLock(folder, cache, m_name))
+                return false;
+            // A copy that could not use the preferred folder may hold its lock in the cache one.
+            std::unique_ptr<QLockFile> own = std::move(m_lock);
+            if (!lockIn(cache) && m_lock->error() == QLockFile::LockFailedError)
+                return true;
+            // No live copy there: a lock file left behind goes as the lock on it is let go.
+            m_lock = std::move(own);
+            m_directory = folder;
             return false;
+        }
         if (m_lock->error() == QLockFile::LockFailedError)
             return true;
         // Any other failure: the next folder may still do.
@@ -87,7 +113,7 @@
 
 bool SingleInstance::lockIn(const QString &directory)
 {
-    const QString path = directory + u'/' + m_name + QStringLiteral(".lock");
+    const QString path = lockPath(directory, m_name);
     m_directory = directory;
     m_lock = std::make_unique<QLockFile>(path);
     // A live copy keeps its lock however long it runs, so Qt's age rule stays off; a holder on
